When a test starts a program of the runtime folder through `Run` and that program hangs, `Run` waits for good, so the whole test run stands still and shows nothing of what the program printed.

I want to set `PELLIX_TEST_RUN_LIMIT` to a whole number of seconds. A child running longer is then ended, even if it prints without pause. The result keeps its output, has exit code `DWORD(-1)` and says in `err` what was stopped and after how long. A malformed value should fail the call before anything starts. Unset, empty or 0 means no limit, as today.

`Run` starts the child and hands its process handle and the two pipe handles to `Collect`. `Collect` loops: it waits 10 ms for the process, drains both pipes, and leaves only when `WaitForSingleObject` has returned `WAIT_OBJECT_0`. There is no other way out of that loop. A child that deadlocks or waits for input that never comes therefore keeps `Run` from returning, and the output gathered in `result` never reaches the test that could print it.

This matters more here than in an ordinary helper, because tests use it to provoke contention. The SIO lock test calls `Run` from several threads at once and keeps the exit codes, so one stuck child would probably hold up that whole test. A stuck run in an unattended build says neither which program hung nor what it had written.

I make the limit opt-in through an environment variable. `Run` takes only a program and its arguments, and its declaration stays as it is, so the option cannot be a parameter. A fixed default inside `Run` would be simpler still, but any number I chose could cut off a slow yet healthy child, for instance under Wine or a debugger. With the variable unset, `Run` goes on waiting as long as the child takes. Whoever runs the tests unattended picks a number that suits the machine.

The limit belongs in `Collect`, because that loop already wakes about every 10 ms and already holds the process handle. A separate watchdog thread would need its own shutdown and would race with the closing of the handle. I take a `steady_clock` time on entry and, once a turn finds the child still running past the limit, call `TerminateProcess` with `DWORD(-1)`. The loop then does not break at once. It goes round again until the wait reports the end of the process, so the final pipe contents are read just as after a normal exit.

There is a small race at the limit: the child may end by itself between the wait and the call to `TerminateProcess`. On Windows the call then fails, `stopped` stays false, and the next turn sees the process ended and returns its own exit code. I want that result, since a child that finished should not be reported as stopped. `GetExitCodeProcess` after `Collect` needs no special case, because a terminated child yields `DWORD(-1)`, the same code `Run` already uses for a program it cannot start. The text in `err` tells the two apart.

A time check in the loop is not enough on its own. `ReadAvailable` keeps reading while `PeekNamedPipe` reports data, so a child that prints in an endless loop can hold it there and the check is never reached. I cap it at 64 reads of at most 4096 bytes per call. Taking only the amount of a single peek would also be bounded, but it could slow a talkative child to about one pipe buffer per 10 ms turn. The cap leaves plenty of room for what remains after the process ends, because both pipes are created with the default buffer size, which is far below 64 chunks.

The value needs strict parsing. If `30s` quietly meant no limit, the person who set it would get exactly the hang they meant to prevent. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. A value that does not fit the 16-byte buffer is rejected as well. `Run` checks this before it creates the pipes, so an early return has no handles to close.

Take a child that prints `ready` with CR LF and then sleeps forever. Today `Run` never returns. With the limit set to `2`, it returns shortly after two seconds with `out` equal to `ready` and a line feed, `exitCode` equal to 4294967295, and `err` reading `stopped`, the program's path, then `after 2 s`. With the limit set to `30s`, no child starts and `err` says that `PELLIX_TEST_RUN_LIMIT` is not a whole number of seconds.

The message goes after whatever the child wrote to its error output, on a line of its own. I add a line feed first only when that text is not empty and does not already end with one. `Collect` has removed the carriage returns by then, so looking at the last character is enough.

Only the child itself is ended. A process it has started lives on, and that includes Wine's desktop process, which the comment above `Collect` mentions and which should not be killed along with one test program. A test should pin down a sleeping child, a child that prints without end, a child that finishes within the limit and keeps its own exit code, and a malformed value. It has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,5 +1,7 @@
 #include "tests/board/support/BoardTestSupport.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace boardtest {
@@ -55,13 +57,32 @@
 }
 
 namespace {
-// Appends what the pipe holds now, without waiting for more.
+// Reads PELLIX_TEST_RUN_LIMIT, the seconds a child may run. Unset, empty and
+// 0 all mean no limit and give 0. False when the value is not a whole number.
+bool ReadRunLimit(unsigned& seconds)
+{
+    seconds = 0;
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("PELLIX_TEST_RUN_LIMIT", value, sizeof value);
+    if (length == 0)
+        return true;
+    if (length >= sizeof value)
+        return false;
+    const std::from_chars_result parsed = std::from_chars(value, value + length, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == value + length;
+}
+
+// Appends what the pipe holds now, without waiting for more. The number of
+// reads is bounded, so a child that never stops printing cannot keep the
+// caller here; a full pipe buffer needs far fewer.
 void ReadAvailable(HANDLE pipe, std::string& text)
 {
+    constexpr int kReadsPerTurn = 64;
     char chunk[4096];
     DWORD available = 0;
     DWORD read = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+    int reads = 0;
+    while (reads++ < kReadsPerTurn && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
            ReadFile(pipe, chunk, available < sizeof chunk ? available : DWORD(sizeof chunk), &read, nullptr) && read > 0)
         text.append(chunk, read);
 }
@@ -70,18 +91,27 @@
 // the pipes, is what counts: a process the child starts (Wine's desktop
 // process, when the child makes the first window of a fresh prefix)
 // inherits the pipes and keeps them open.
-void Collect(HANDLE process, HANDLE out, HANDLE err, ProcessResult& result)
-{
+// A process still running after `limit` seconds (0: no limit) is terminated;
+// what it wrote until then is kept. Returns whether that happened.
+bool Collect(HANDLE process, HANDLE out, HANDLE err, unsigned limit, ProcessResult& result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool stopped = false;
     for (;;) {
         const bool ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
         ReadAvailable(out, result.out);
         ReadAvailable(err, result.err);
         if (ended)
             break;
+        // Fails when the process has just ended by itself; the next turn
+        // sees that end, as it sees the one forced here.
+        if (limit > 0 && !stopped && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit))
+            stopped = TerminateProcess(process, DWORD(-1)) != FALSE;
     }
     // Text-mode output ends lines with CR LF; compare as plain lines.
     std::erase(result.out, '\r');
     std::erase(result.err, '\r');
+    return stopped;
 }
 
 // The current environment block without GTEST_OUTPUT.
@@ -100,6 +130,11 @@
 
 ProcessResult Run(const std::string& program, const std::string& arguments)
 {
+    // A mistyped limit must not pass for no limit.
+    unsigned limit = 0;
+    if (!ReadRunLimit(limit))
+        return {DWORD(-1), "", "PELLIX_TEST_RUN_LIMIT is not a whole number of seconds"};
+
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     CreatePipe(&outRead, &outWrite, &inherit, 0);
@@ -126,7 +161,11 @@
         result.exitCode = DWORD(-1);
         result.err = "cannot start " + path;
     } else {
-        Collect(process.hProcess, outRead, errRead, result);
+        if (Collect(process.hProcess, outRead, errRead, limit, result)) {
+            if (!result.err.empty() && result.err.back() != '\n')
+                result.err += '\n';
+            result.err += "stopped " + path + " after " + std::to_string(limit) + " s";
+        }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
